The conversion of a JSON whole number to a 32-bit save member spells out the int32 limits and the narrowing twice, once for unsigned and once for signed values. State the range rule in one consistent form, so it is easier to check, with the same numbers accepted and refused.

int32FromJson has two branches because the parser stores whole numbers without a minus sign as unsigned and those with one as signed. Each branch reads the number, compares it with the int32 limits and casts it. The unsigned branch needs only the upper limit, and it casts that limit to std::uint64_t so the comparison stays unsigned. The signed branch tests both limits. One rule, "fits in std::int32_t", therefore appears in two shapes, and the order of the branches matters because is_number_integer is true for unsigned values as well.

std::in_range expresses this rule directly and compares correctly whatever the signedness, so neither hand-written limits nor a cast of the limit is needed. The function can refuse anything that is not a whole number first, then choose only the type in which the stored value is read for the check, and finally convert in one place. The header for std::in_range is <utility>, so I include it directly.

It is tempting to drop the unsigned case and read every value as std::int64_t, but that would be wrong. 18446744073709551615 is stored as unsigned, and reading it as signed wraps it to -1, which would pass the range check. The check must keep reading unsigned values as std::uint64_t. The final get<std::int32_t>() is safe because it runs only after the value is known to fit.

Results do not change. 2147483647 passes the unsigned comparison today and passes std::in_range afterwards, giving the same number. 2147483648 ends at std::nullopt both ways, as does -2147483649 through the signed read. 5.0 is a float, so today it matches neither branch, and afterwards the first test refuses it. Tests of saveWrite already write 2147483647 and -2147483648 successfully. Useful cases to pin alongside them are the two values just outside the range and 18446744073709551615, each of which should make saveWrite return 2 for bad input.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -76,20 +77,15 @@
 }
 
 std::optional<std::int32_t> int32FromJson(const SaveJson& value) {
-    // The parser stores whole numbers without a minus sign as unsigned, and is_number_integer is
-    // true for those as well, so this test must come first. 2147483647 passes, 2147483648 fails
-    // the bound and ends at nullopt, and 5.0 is a float that matches neither branch.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return static_cast<std::int32_t>(number);
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(number);
-    }
-    return std::nullopt;
+    // True for signed and unsigned whole numbers alike; 5.0 is a float and is refused here.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores whole numbers without a minus sign as unsigned, and they are checked as
+    // such: read as signed, 18446744073709551615 would wrap to -1 and pass. 2147483647 fits,
+    // 2147483648 does not.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<std::int32_t>();
 }
 
 // Whole numbers are accepted too, so 3 gives 3.0f. Strings count only in the three exact
